Message-list rows look wrong when a message has little text. A summary shorter than the configured number of preview lines floats in the middle of the preview area instead of sitting under the subject. A missing or empty sender or subject leaves an unexplained blank band. A row given a null message keeps showing the previous message's text.

Short summaries should start directly below the subject, and summaries that fill the preview area should keep their present place. A missing sender should read "No Sender" and a missing subject "No Subject", both in grey. A row without a message should be blank.

The three symptoms share one cause: the row assumes that every message fills every label. `setMessage` copies whatever the message holds into the labels, and `layoutSubviews` gives the preview label a fixed height of `kPreviewLineHeight * previewLines_`, whatever the summary's length. That works for a message with a sender, a subject and a long summary, and it looks broken for anything shorter.

The floating summary comes from how `UILabel` draws. A label centres its text vertically in its bounds, and it has no setting for top alignment. Take a content width of 320 and a preference of five preview lines. The preview label is then 284 points wide, starts at y 41 and is 75 points high. A one-line summary is probably about 14 points high in the preview's small font, so centring puts its top near 41 + 30.5, or 71.5. The reader sees the subject, then a gap of roughly two lines, then the summary.

Since I can't ask the label to align to the top, the frame itself has to be as tall as the text needs. I can measure that with `NSStringDrawing::sizeWithFont`, which this file already uses for the date, or with the label's own `textRectForBounds`. I prefer the second one, because it answers for the label's own text with a line limit, and I don't have to repeat the font and line-break mode at the call. A second copy of those settings could drift away from what is actually drawn.

I don't want to use the measured height directly as the frame height. The layout works in steps of 15 points per preview line, while the font's real line height is probably a little smaller. If two lines measure 28 points, a 28-point frame would move a full two-line preview by a point compared with today. So I divide the measured height by `kPreviewLineHeight`, round up to whole lines, multiply back, and cap the result at the configured room.

With two preview lines configured and a summary that fills both, 28 / 15 rounds up to 2 and the height is 30, which is what the present product gives. The one-line summary in the five-line example rounds up to 1, so its frame is 15 points high instead of 75. Its text then starts about half a point below y 41, directly under the subject, and the spare space falls to the bottom of the row. I leave the row height alone: rows of equal height are probably what the table expects, and the complaint is about where the text sits, not about how tall the row is.

The measuring needs a few guards. An absent or empty summary has nothing to draw, so its height is 0. The same goes for a preference of zero preview lines, where today's product is also 0. A negative preference currently gives a negative height, and it becomes 0 as well. A content view narrower than the two margins leaves no positive width to wrap text in, so I return 0 there instead of asking the label to lay text out in a negative width.

The blank band is a matter of text. An empty subject leaves the strip from y 23 to y 41 empty between the sender and the preview, and the reader can't tell whether the message has no subject or the row failed to fill in. I considered moving the preview up into the gap, but then rows would differ in structure and the list would be harder to scan. A short placeholder keeps every row in the same shape and says what is missing.

The placeholder must not pass for a real subject that happens to read "No Subject", so it is drawn in grey, while real text stays black. The sender gets the same treatment with "No Sender". `senderDisplayName` already falls back from the display name to the address and then to the first recipient, so this placeholder only appears when that whole chain gives nothing or an empty text.

Colour needs care because table rows are reused. If the code only turned the label grey for a placeholder, the next message in that row would show its real subject in grey too. The colour therefore has to be set in both cases, together with the text. Putting both in one helper used for the sender and the subject keeps the two labels from behaving differently.

The stale text comes from the early return in `setMessage`. With a null message, `message_` is cleared, but the four labels keep the previous message's sender, subject, summary and date. The row then answers null for its message while still showing someone else's mail. I set all four labels to empty text and ask for layout before returning, so that the date and preview frames are worked out again for the empty row. I don't show the placeholders here, because "No Subject" would wrongly suggest that there is a message.

The date label deserves a check, since other code may replace `_dateLabelFrame:`. The date's text for a real message, its proposed frame and the message sent for its final frame all stay as they are. The only new situation for the date is the empty text after a null message, and a message without a date already produces empty text through `shortDate`, so a replacement probably copes with it already.

A test should pin down the preview frame for a one-line summary with several preview lines configured, and check that a summary long enough to fill the area still gets the full product as its height. It should check the placeholder texts and grey colour for both null and empty subjects, then give the same row a message with a subject and expect black text again. Finally, a null message after a real one should leave all four labels empty. These checks only need the cell, a few messages and the labels among the content view's subviews.

@@ -2,12 +2,15 @@
  * Builds the message-list row and registers it with the runtime under selector names, plus an ivar
  * getter for _dateLabel, so code that sends those selectors or reads that ivar reaches these
  * members. initWithStyle:reuseIdentifier: reads the preview-line preference once and creates four
- * labels. setMessage:threaded: fills the labels and asks for layout. layoutSubviews places the
- * date at the top right, passes its frame through _dateLabelFrame: by selector, and then fits the
- * sender to the left of the proposed date position.
+ * labels. setMessage:threaded: fills the labels, with grey placeholders for a missing sender or
+ * subject, and asks for layout; a null message blanks the row. layoutSubviews places the date at
+ * the top right, passes its frame through _dateLabelFrame: by selector, fits the sender to the left
+ * of the proposed date position, and makes the preview as tall as the lines its text fills.
  */
 #include "MailboxContentViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "Foundation/NSDate.h"
@@ -24,6 +27,12 @@
 constexpr CGFloat kTextLeft = 28;
 constexpr CGFloat kRightMargin = 8;
 constexpr CGFloat kPreviewLineHeight = 15;
+
+// Shown in grey where the message has no such text.
+constexpr const char* kNoSender = "No Sender";
+constexpr const char* kNoSubject = "No Subject";
+
+bool hasText(const NSString* text) { return text && !text->str().empty(); }
 
 // Formats the date in UTC as abbreviated month and day. %e pads single-digit days with a space, so
 // for the 5th "Mar  5" becomes "Mar 5" once one of the two spaces is dropped. A null date gives
@@ -47,6 +56,29 @@
     label->setBackgroundColor(UIColor::clearColor());
     parent->addSubview(label);
     return label;
+}
+
+// Shows `text` in black, or `placeholder` in grey when there is no text. The colour is set in both
+// cases, because a reused row may have shown a placeholder before.
+void showText(UILabel* label, NSString* text, const char* placeholder) {
+    if (hasText(text)) {
+        label->setText(text);
+        label->setTextColor(UIColor::blackColor());
+    } else {
+        label->setText(NSString::from(placeholder));
+        label->setTextColor(UIColor::grayColor());
+    }
+}
+
+// The height of the whole preview lines that the label's text fills at `width`, at most `maxLines`
+// of them. A label centres its text vertically, so a taller frame would push a short summary away
+// from the subject above it.
+CGFloat previewHeight(UILabel* label, CGFloat width, int maxLines) {
+    if (maxLines <= 0 || width <= 0 || !hasText(label->text())) return 0;
+    CGFloat room = kPreviewLineHeight * maxLines;
+    CGRect text = label->textRectForBounds(CGRectMake(0, 0, width, room), maxLines);
+    CGFloat lines = std::ceil(text.size.height / kPreviewLineHeight);
+    return std::min(kPreviewLineHeight * lines, room);
 }
 
 }  // namespace
@@ -90,13 +122,18 @@
     return this;
 }
 
-// The threaded flag is ignored. A null message clears the stored message but leaves the labels
-// showing their previous text.
+// The threaded flag is ignored. A null message clears the stored message and blanks the row, without
+// placeholders, since there is no message that could lack a sender or subject.
 void MailboxContentViewCell::setMessage(MailMessage* message, bool) {
     message_ = message;
-    if (!message) return;
-    senderLabel_->setText(message->senderDisplayName());
-    subjectLabel_->setText(message->subject());
+    if (!message) {
+        for (UILabel* label : {senderLabel_.get(), subjectLabel_.get(), previewLabel_.get(), dateLabel_.get()})
+            label->setText(""_ns);
+        setNeedsLayout();
+        return;
+    }
+    showText(senderLabel_, message->senderDisplayName(), kNoSender);
+    showText(subjectLabel_, message->subject(), kNoSubject);
     previewLabel_->setText(message->summary());
     dateLabel_->setText(shortDate(message->dateSent()));
     setNeedsLayout();
@@ -119,7 +156,10 @@
     // The sender's width comes from the proposed x, not from the frame the selector returned: with
     // x at 262 the width is 262 − 28 − 4 = 230.
     senderLabel_->setFrame(CGRectMake(kTextLeft, 3, proposed.origin.x - kTextLeft - 4, 20));
-    subjectLabel_->setFrame(CGRectMake(kTextLeft, 23, width - kTextLeft - kRightMargin, 18));
+    CGFloat textWidth = width - kTextLeft - kRightMargin;
+    subjectLabel_->setFrame(CGRectMake(kTextLeft, 23, textWidth, 18));
+    // A summary of one line gets 15 points even when more lines are configured, so it stays right
+    // under the subject; the room left over is at the bottom of the row.
     previewLabel_->setFrame(
-        CGRectMake(kTextLeft, 41, width - kTextLeft - kRightMargin, kPreviewLineHeight * previewLines_));
+        CGRectMake(kTextLeft, 41, textWidth, previewHeight(previewLabel_, textWidth, previewLines_)));
 }
